Styles 0 and 3 only produce output that rises from empty to full, so a display that wants light glyphs on a dark ground has no style to pick. Please make style 90 the reverse of style 0 and style 93 the reverse of style 3, with empty and full swapped and the partial levels running the other way. Ring values should map as in the source style. Both numbers give all zeros today, and other styles must stay as they are.

The style table decides which output byte each coverage level becomes. Entry 3 is a palette that gives 0x02 for empty, 0x91 to 0x9F for partial levels and 0x03 for full, and entry 0 spreads the levels over a byte and ends at 0xFF for full. Both run in one direction only. The table starts zero-initialised and the first loop stops at 83, so entries 90 and 93 contain nothing but zeros. A caller who selects either of them gets zero for empty, partial and full pixels alike.

Reversal belongs in the table, because it is purely a question of which byte a level maps to. Reversing the coverage cell instead would get in the way of the ring step, which has to recognise empty pixels by the value 0. A separate option would need a new parameter or flag, whereas the style number is already something the renderer passes to style_entry. I choose 90 plus the source number, so that the last digit tells which entry is reversed. That leaves 84 to 89, 91, 92 and 94 onwards at zero.

The new entries are derived from the finished source entries instead of being written out a second time, so the two directions cannot drift apart. This makes the order matter: the derivation has to come after entry 3 has received its last value at level 16. For levels 0 to 16, the reversed entry at k takes the source byte at 16 - k. Slots 17 to 19 hold ring values, not coverage, so they are copied straight across. If they took part in the reversal, the rings would swap places with glyph levels. The new entries are also independent copies. The table is writable and callers store ring colours into it, so a store into entry 93 must not show up in entry 3.

Take level 4 with style 93. At present it gives 0, and with the reversal it gives the byte that entry 3 has for level 12, which is 0x9C. Level 0 goes from 0 to 0x03 and level 16 from 0 to 0x02. With style 90, level 0 gives 0xFF where it gives 0 now. Level 8 is the midpoint, so style 93 gives 0x98 for it, exactly as style 3 does.

A test should pin both ends and one partial level of entries 90 and 93, check that slots 17 to 19 match the source entry, and check that a neighbour such as 91 is still all zero. It should read the ring slots before anything stores into them, because the table is shared by the whole process. Two things still have to be checked in the renderer: that it accepts these style numbers, and that it brings smaller level counts to the 0 to 16 scale before the lookup, since the reversal assumes that full is 16. Anyone who uses 90 or 93 as a blank style would notice the difference, but the other zero entries still serve that purpose.

@@ -43,9 +43,26 @@
 
 using StyleTable = std::array<std::array<uint8_t, kStyleEntryBytes>, kStyleCount>;
 
+/* The level of a full pixel in a style entry; ring values come after it. */
+constexpr int kFullLevel = 16;
+
+/* A reversed entry stands at this number plus that of its source. */
+constexpr int kReversedStyles = 90;
+
+/* Gives the source entry's bytes with the levels running the other way, for
+ * light glyphs on a dark ground. Ring values are no levels and keep their
+ * slots. The source entry must be complete. */
+void add_reversed(StyleTable& t, int source) {
+    const auto& from = t[source];
+    auto& to = t[kReversedStyles + source];
+    for (int k = 0; k <= kFullLevel; ++k) to[k] = from[kFullLevel - k];
+    for (int k = kFullLevel + 1; k < kStyleEntryBytes; ++k) to[k] = from[k];
+}
+
 /* Entry 0 spreads 16 levels over a byte; entry 3 is a palette: 2 for empty,
  * 0x91..0x9F for partial, 3 for full. The other entries up to 83 pass levels
- * and ring values through; entries from 84 on are all zero. */
+ * and ring values through. Entries 90 and 93 are entries 0 and 3 reversed;
+ * the rest from 84 on are all zero. */
 StyleTable make_styles() {
     StyleTable t{};
     for (int s = 0; s <= 83; ++s)
@@ -55,6 +72,8 @@
     t[3][0] = 0x02;
     for (int k = 1; k < 16; ++k) t[3][k] = static_cast<uint8_t>(0x90 + k);
     t[3][16] = 0x03;
+    add_reversed(t, 0);
+    add_reversed(t, 3);
     return t;
 }
 
